The message box tests leave most of the "last button" answers unchecked. On an X server the answer to a termination signal is checked for Retry and Cancel, but not for a box with OK alone, and Escape is not tried. A signal that arrives before the box is not tried either. A box ended by a signal must also be written on standard error, yet only its exit code is checked, and without a display the Retry and Cancel text is not looked for. Please cover these cases, so that a message nobody answered cannot be lost unnoticed.

The contract of message_box is specific about boxes that nobody answers with a button. Escape and a termination signal answer the box with its last button, which is Cancel when there is one and OK when it stands alone. A box that a signal ended, or that could not be shown, is also written on standard error as the caption, a colon and the text. The tests touch only part of this.

In the test on an X server, the table has three rows: Return on an OK box, Return on a Retry and Cancel box, and a signal on a Retry and Cancel box. Escape does not appear, and neither does a signal on an OK box. That last combination is the edge case of the rule, because the last button is then also the first one, and code that always answers a signal with cancel would go unnoticed.

The second gap is what the child writes. Each child exits with the answer as its code, and the parent compares only that code. For the signal row the parent expects MsgBoxResult::cancel, which is 2. If the backend returned cancel but wrote nothing, the child would still exit with 2 and the test would pass, although the user would have lost the message.

The test without a display has a smaller version of the same gap. It shows two boxes and captures standard error around both, but then looks only for the text of the first, the window error. If the second box, "Insert the disc", returned cancel without writing its text, the check would still hold. One more search in the string already captured closes this. I search for the colon, the space and the text, which is enough to show that the text follows a caption.

The third gap is timing. platform_catch_termination promises that a signal ends a message box that is up or comes later. The present signal row waits until the picture is on the screen before it sends SIGTERM, so it covers only a box that is already up. A signal taken in before message_box is called probably follows another path in the backend, and a mistake there would leave a box waiting for an answer after the program was asked to end. That deserves its own test.

To read what a child writes, the parent needs the child's standard error. The capture from the test library, used in the test without a display, is the obvious candidate, but it fits badly around a fork in this loop. The loop has ASSERT checks between the fork and the end of the child, and leaving the test through one of them would keep the capture open for whatever runs next. A pipe would work, but the parent would have to drain it while it also waits for pixels and for the exit.

I therefore use a temporary file, held by a small class named ErrorFile. The child points its standard error at the file with dup2, and the parent rewinds and reads it after the child has ended. The file closes with the object, so an early return leaks nothing. Parent and child share the file offset after the fork, which is why the text is read only once the child is gone and can no longer write.

Redirecting has a cost: a sanitizer report or a complaint from the display library no longer goes straight to the test output. For that reason the failure messages after the child's end include the text of the file. This covers the box that was not answered, the child that did not exit normally and the wrong answer, so the diagnostics are still there when one of these checks fails.

Both tests on a server need the same child, so I move its body into show_box, with an optional flag for the signal that comes first. The order of the calls stays: the environment is set, then platform_catch_termination runs, then platform_init, then the box. With the flag set, the child sends SIGTERM to itself after platform_init and waits until platform_termination_signal reports it. Only then does it ask for the box, so the signal is certain to have been taken in beforehand. Exit codes 3 and 4 mark a failed setup and cannot be confused with an answer, because the answers are 0 to 2.

Two examples show the difference. A SIGTERM on the Retry and Cancel box passes today on exit code 2 alone. It now also requires the caption, a colon and "Unable to locate music files. Please insert game CD and select "Retry"." in the child's standard error. A SIGTERM on the OK box is not tried today, and it now must exit with 0, the value of MsgBoxResult::ok, with the same line written.

I compare only the first line of that long text. It contains a blank line and a tab, and this test should not settle how those are laid out on standard error. The new test uses a text of one line, so there the whole of caption and text is compared. I also do not demand silence when a key answers the box, because the contract states what is written for an unanswered box and makes no explicit promise about the other case.

I keep to SIGTERM and leave SIGINT and SIGHUP out. A signal that was ignored when the program started stays ignored, and a test runner in the background or under nohup may well start the tests with one of those two ignored. A check on them would then depend on how the tests are launched. The Escape rows need no new machinery, since the key name already goes to xdotool, and they write no PNG because their picture is the one the Return rows save.

The new test needs only Xvfb, so it skips on that program alone and still runs where xwd or xdotool is missing. It uses exit_within for the wait, and when the box is not answered within the shared limit it kills and collects the child before it reports the failure. What it pins down is that, for both sets of buttons, a box asked for after the signal returns its last button and leaves its message on standard error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,15 +38,57 @@
     EXPECT_EQ(ok, MsgBoxResult::ok);
     EXPECT_EQ(rc, MsgBoxResult::cancel);
     EXPECT_NE(err.find("ZBL SKYBRAWL: ERROR: Unable to open Window"), std::string::npos) << err;
+    EXPECT_NE(err.find(": Insert the disc"), std::string::npos) << err;
     platform_shutdown();
     ::unsetenv("SDL_VIDEODRIVER");
     if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// A child's standard error, kept in a file for its parent to read once the
+// child has ended (they share the file's offset).
+class ErrorFile {
+public:
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+    // Called in the child.
+    bool take_standard_error() const { return file_ && ::dup2(::fileno(file_), STDERR_FILENO) >= 0; }
+    std::string text() const {
+        std::string all;
+        if (!file_) return all;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// Starts a child that shows a box on `display` and exits with its answer (3:
+// its standard error could not be kept, 4: the signal did not come). With
+// `signal_first` a termination signal has come before the box is asked for.
+pid_t show_box(const std::string& display, const std::string& text, const std::string& caption,
+               MsgBoxButtons buttons, const ErrorFile& errors, bool signal_first = false) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (!errors.take_standard_error()) ::_exit(3);
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ::unsetenv("SKYBRAWL_PLATFORM");
+    platform_catch_termination();
+    Platform& p = platform_init();
+    if (signal_first && (::kill(::getpid(), SIGTERM) != 0 ||
+                         !eventually([] { return platform_termination_signal() == SIGTERM; })))
+        ::_exit(4);
+    ::_exit(static_cast<int>(p.message_box(text, caption, buttons)));
+}
+
 // On an X server a box is its dialog view's picture, centred, until a key
-// answers it (Return: its first button); a termination signal answers it
-// with its last, as closing it does. Each box is shown by a child, whose
-// exit code is the answer.
+// answers it (Return: its first button, Escape: its last); a termination
+// signal answers it with its last too, and the box is then written on
+// standard error. Each box is shown by a child, whose exit code is the
+// answer.
 TEST(SdlMessageBox, ShowsItsPictureUntilAKeyOrASignalAnswersIt) {
     const auto xvfb = find_program("Xvfb"), xwd = find_program("xwd"), xdotool = find_program("xdotool");
     if (!xvfb || !xwd || !xdotool) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
@@ -61,21 +104,17 @@
         const char* png;
     } cases[] = {
         {MsgBoxButtons::ok, "Return", MsgBoxResult::ok, "message_box_ok.png"},
+        {MsgBoxButtons::ok, "Escape", MsgBoxResult::ok, nullptr},
+        {MsgBoxButtons::ok, nullptr, MsgBoxResult::ok, nullptr},
         {MsgBoxButtons::retry_cancel, "Return", MsgBoxResult::retry, "message_box_retry_cancel.png"},
+        {MsgBoxButtons::retry_cancel, "Escape", MsgBoxResult::cancel, nullptr},
         {MsgBoxButtons::retry_cancel, nullptr, MsgBoxResult::cancel, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "SIGTERM") +
                      (c.buttons == MsgBoxButtons::ok ? ", OK" : ", Retry and Cancel"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("DISPLAY", server.display().c_str(), 1);
-            ::setenv("SDL_VIDEODRIVER", "x11", 1);
-            ::unsetenv("SKYBRAWL_PLATFORM");
-            platform_catch_termination();
-            const MsgBoxResult r = platform_init().message_box(text, caption, c.buttons);
-            ::_exit(static_cast<int>(r));
-        }
+        const ErrorFile errors;
+        const pid_t child = show_box(server.display(), text, caption, c.buttons, errors);
         ASSERT_GT(child, 0);
         const auto view = DialogView::create_box(caption, text, c.buttons == MsgBoxButtons::ok
                                                                     ? std::vector<std::string>{"OK"}
@@ -110,11 +149,41 @@
         if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the box was not answered";
+            ADD_FAILURE() << "the box was not answered\n" << errors.text();
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.answer));
+        ASSERT_TRUE(WIFEXITED(status)) << errors.text();
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.answer)) << errors.text();
+        if (!c.key) {
+            const std::string told = caption + ": " + text.substr(0, text.find('\n'));
+            EXPECT_NE(errors.text().find(told), std::string::npos) << errors.text();
+        }
+    }
+}
+
+// A termination signal that came before the box answers it as one that comes
+// while it is up: with its last button, the box written on standard error.
+TEST(SdlMessageBox, ASignalBeforeTheBoxAnswersIt) {
+    const auto xvfb = find_program("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.start(*xvfb)) << "Xvfb did not start";
+    const std::string caption = "Message", text = "Insert the disc";
+    for (const MsgBoxButtons buttons : {MsgBoxButtons::ok, MsgBoxButtons::retry_cancel}) {
+        const bool ok_alone = buttons == MsgBoxButtons::ok;
+        SCOPED_TRACE(ok_alone ? "OK" : "Retry and Cancel");
+        const ErrorFile errors;
+        pid_t child = show_box(server.display(), text, caption, buttons, errors, true);
+        ASSERT_GT(child, 0);
+        const int code = exit_within(child);
+        if (child != -1) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "the box was not answered\n" << errors.text();
+            continue;
+        }
+        EXPECT_EQ(code, static_cast<int>(ok_alone ? MsgBoxResult::ok : MsgBoxResult::cancel)) << errors.text();
+        EXPECT_NE(errors.text().find(caption + ": " + text), std::string::npos) << errors.text();
     }
 }
 
